The test for colours outside the drop-down's list has a row for a system colour, but that row never presets the colour. System colours are negative as an int, and the test takes a negative value to mean that no preset is wanted. The row therefore repeats the check of an untouched box, and passes even if the box mishandles system colours. The row should really preset the system colour and expect the same value back, since dialogs rely on that. The untouched box must still be checked for its name, reported colour and swatch.

The data function feeds an int column named color, and its comment says that -1 marks the row where SetSelectedColor is never called. The test body does not compare with -1, though. It asks whether color >= 0, once before presetting and once more when it picks the expected value for SelectedColor. That would be harmless if real colours were never negative, but the row "a system colour" passes int(platform::clWindowText). That constant is clSystemBase | 8, and clSystemBase is int32_t(0x80000000u), so the int is -2147483640.

With that input the present lines skip both SetSelectedColor calls. The box stays as the constructor left it, currentText is "Black" because an untouched box shows Black, and SelectedColor is compared with 0 instead of clWindowText. The expected name happens to be Black as well, so nothing in the result hints that the row tests nothing new. It is a second copy of "never preset shows black" under another name.

This gap matters because TColorDrop promises to keep a colour that is not in its list and to hand it back unchanged. A system colour is the case most likely to break that promise, since it has to be resolved to RGB to find a nearest name and to paint a swatch, while the stored value must stay unresolved. If SetSelectedColor stored the resolved value instead, a dialog would silently replace a system colour with a fixed one, and this row would still pass.

The smallest repair would be to compare with -1 in both conditions. I don't want that, because it keeps a marker inside the range of values that the column carries, and the same mistake could return with another row. A separate bool column would be sound, but the body would still branch twice, and one row would go on describing a different situation from the rest. An untouched box is not a colour outside the list at all, so I give it a test of its own. The data-driven test can then preset in every row and compare SelectedColor with color directly.

Both tests need to look for the swatch in the closed box, so I move that search into a static function above the class, PaintsItsSwatch. It grabs the box, converts SelectedColor with platform::ToQColor and looks for an equal pixel on the middle row, which is exactly the present criterion. It returns a bool, so each test keeps its own QVERIFY and a failure is reported in the test concerned. It is static because several test files are linked into one program, and the name should not leak out of this one.

Under the new lines the system colour row first presets clRed and then clWindowText. The name must move from Red to Black, and SelectedColor must return -2147483640, where the present lines settle for 0. A row such as "a dark red" with 0x1010E0 behaves as before: the value is not negative, so both presets already run today, the name is Red and the same value is expected back. The untouched box is still expected to show Black, report 0 and paint its swatch, at the same width of 160.

One expectation deserves a second look. "Black" for the system colour holds only if clWindowText resolves to black or something close to it in the test environment. The colour header says that system colours are resolved to RGB before any arithmetic, and the row already states Black as its expectation, so I leave it alone. The swatch check is also weaker for a black colour than for the others, because a black frame or black text on the middle row would probably satisfy it too. For this row the name and the returned value carry most of the weight.

The comment about -1 becomes false, so it has to go. In its place I note that a system colour is negative as an int and that every value in the column is a colour to preset. That is the fact the old condition overlooked, and whoever adds the next row should meet it there.

@@ -9,6 +9,19 @@
 #include <QSignalSpy>
 
 using namespace testsupport;
+
+// Whether the closed box paints its colour as the swatch. Any pixel on the middle row equal to the
+// colour counts, whatever its exact position.
+static bool PaintsItsSwatch(TColorDrop &drop)
+{
+    const QImage box = drop.grab().toImage();
+    const QColor expected = platform::ToQColor(drop.SelectedColor());
+    for (int x = 0; x < box.width(); ++x) {
+        if (box.pixelColor(x, box.height() / 2) == expected)
+            return true;
+    }
+    return false;
+}
 
 class TestColorDrop : public QObject
 {
@@ -35,6 +48,16 @@
         // listed entries can be chosen.
         QCOMPARE(int(drop.SelectedColor()), 0);
         QVERIFY(!drop.isEditable());
+    }
+
+    void neverPresetShowsBlackAndItsSwatch()
+    {
+        TColorDrop drop;
+        // SetSelectedColor is never called here: the box then shows Black and reports 0.
+        drop.resize(160, drop.sizeHint().height());
+        QCOMPARE(drop.currentText(), QStringLiteral("Black"));
+        QCOMPARE(int(drop.SelectedColor()), 0);
+        QVERIFY(PaintsItsSwatch(drop));
     }
 
     void presetSelectsTheFirstEqualEntry_data()
@@ -67,9 +90,8 @@
     {
         QTest::addColumn<int>("color");
         QTest::addColumn<QString>("shown");
-        // The value -1 marks the row where SetSelectedColor is never called: the box then shows
-        // Black and reports 0.
-        QTest::newRow("never preset shows black") << -1 << "Black";
+        // Every value here is a colour to preset, negative ones too: a system colour has its
+        // highest bit set and is therefore negative as an int.
         QTest::newRow("a dark red") << 0x1010E0 << "Red";
         QTest::newRow("near grey") << 0x7A7F84 << "Gray";
         QTest::newRow("a system colour") << int(platform::clWindowText) << "Black";
@@ -82,25 +104,16 @@
         // A width of 160 leaves room for the swatch and the name, so the grab below has a middle
         // row wide enough to hold the swatch.
         drop.resize(160, drop.sizeHint().height());
-        if (color >= 0) {
-            // Presetting red first puts the box on a listed entry, so the second preset must move
-            // it away, and the name shown comes from the new colour rather than from what was left
-            // selected.
-            drop.SetSelectedColor(platform::clRed);
-            drop.SetSelectedColor(color);
-        }
+        // Presetting red first puts the box on a listed entry, so the second preset must move
+        // it away, and the name shown comes from the new colour rather than from what was left
+        // selected.
+        drop.SetSelectedColor(platform::clRed);
+        drop.SetSelectedColor(color);
         QCOMPARE(drop.currentText(), shown);
-        // The colour goes back to the dialog as it came.
-        QCOMPARE(int(drop.SelectedColor()), color >= 0 ? color : 0);
+        // The colour goes back to the dialog as it came, a system colour unresolved.
+        QCOMPARE(int(drop.SelectedColor()), color);
         // The closed box paints the colour itself as its swatch.
-        const QImage box = drop.grab().toImage();
-        const QColor expected = platform::ToQColor(drop.SelectedColor());
-        bool swatch = false;
-        // Any pixel on the middle row equal to the colour counts as the swatch, whatever its exact
-        // position.
-        for (int x = 0; x < box.width() && !swatch; ++x)
-            swatch = box.pixelColor(x, box.height() / 2) == expected;
-        QVERIFY(swatch);
+        QVERIFY(PaintsItsSwatch(drop));
     }
 
     void choosingAnItemSetsTheColourThenSignals()
